When a handle array carries a KVX id or object id that cannot be read as a number, the exception does not say which value was bad. Its text should name the offending id and say whether it is malformed or out of range, keeping the exception types callers catch today.

create_handles passes kvx_id to std::stoul and each *id to std::stoll, and lets their exceptions escape as they are. The type is useful, since std::invalid_argument means no number was found and std::out_of_range means it does not fit. The text belongs to the standard library, though, and is probably little more than the name of the conversion function. In a handle array with many elements, that does not tell the user which id to correct, or even whether the KVX id or an object id is at fault.

I want to catch the two exceptions where the text is still at hand and throw the same type again with a message that holds the role and the text of the id. Switching to a ParseError subclass such as InvaildKVXID would read well, but create_handle_array is documented to throw the standard types, so callers may catch those. Both conversions need the same treatment, so one helper, read_id, takes the role, the text and the conversion. The conversions go in as lambdas because std::stoul and std::stoll are overloaded for wide strings and cannot be passed by bare name.

Take an object id of "abc". Today std::stoll throws std::invalid_argument with the library's own text; with read_id the type is the same and the text is: The object id "abc" is not a decimal number. For "9223372036854775808", one past the largest 64-bit long long, the std::out_of_range stays and its text becomes: The object id "9223372036854775808" is out of range.

The read of *id runs a converter that may throw on its own account. It is evaluated as an argument, before the try block in read_id is entered, so those exceptions pass through untouched. Accepted input does not change either: "12abc" still reads as 12, because the conversions stop at the first character that is no digit. The order also holds, with the KVX id read after the handle array is made and before the first object id. A test should pin the type and the text for a malformed and an out-of-range value of both ids, and check that an exception from the converter arrives unchanged.

@@ -9,6 +9,7 @@
 #include <foundation/zorbaldata/value_object_array.hpp>
 #include <frontend/detail/parse_error.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,20 @@
     return id;
 }
 
+// The number that parse reads from text. A failure keeps its type, and its message names the text and
+// its role.
+template <typename Parse>
+auto read_id(std::string const& role, std::string const& text, Parse const parse)
+{
+    try {
+        return parse(text);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument("The " + role + " \"" + text + "\" is not a decimal number.");
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range("The " + role + " \"" + text + "\" is out of range.");
+    }
+}
+
 void require_kvx_id(std::string const& kvx_id)
 {
     if (kvx_id.empty())
@@ -39,12 +54,14 @@
     std::string const& kvx_id, std::vector<unsigned long> const& dimensions)
 {
     Array handles = factory_.createArray(ArrayType::HANDLE_OBJECT_REF, dimensions);
-    unsigned long const kvx_number = std::stoul(kvx_id, nullptr, 10);
+    unsigned long const kvx_number = read_id("KVX id", kvx_id,
+        [](std::string const& text) { return std::stoul(text, nullptr, 10); });
     // The checks before the fill made the ids and both arrays equally long.
     auto const elements = getWritableElements<HandleObjectRef>(handles);
     auto object = getReadOnlyElements<ValueObject>(objects).begin();
     for (auto element = elements.begin(); !element.isEqual(elements.end()); element.increment(), object.increment(), ++id) {
-        long long const object_id = std::stoll(*id, nullptr, 10);
+        long long const object_id = read_id("object id", *id,
+            [](std::string const& text) { return std::stoll(text, nullptr, 10); });
         auto known = handle_table_.find(object_id);
         if (known == handle_table_.end()) {
             zorbal::data::detail::RefCounted* shared = nullptr;
